The loading scene test samples the drawn frame in whole points. At scale 2 it therefore reads one pixel out of four and never reads the last column or the last row. A launch image that stops a pixel short of the screen edge, or has a gap away from the five sampled points, still passes, and so do stray bright pixels on the rows in between above the loading line. The test should judge the frame by its pixels, so that a gap anywhere on the screen fails. What it already checks at scale 1 must stay in force.

The weakness is in the unit that the test samples with. The `at` lambda takes points and multiplies them by `scale` to find a pixel, and its callers pass whole points. At scale 1 a point is a pixel and nothing is lost. At scale 2, which `platform::Device` also allows, a point covers four pixels and `at` returns the top-left one, so the other three are never read.

The corners suffer most. Take a landscape screen of 568 by 320 points at scale 2, which is 1136 by 640 pixels. The present bottom-right sample is `at(567, 319)`, and that reads column 1134 of row 638. The last pixel is column 1135 of row 639. If the launch image stopped one pixel short on the right, column 1135 would keep the clear colour 255, 0, 255 from top to bottom, and the five samples would still equal `kLaunchBackdrop`.

The second gap is in what the five points can show. The comment beside `glClearColor` says that the launch image must hide the scene colour everywhere, but the test looks for it only at the corners and the centre. The glyph scan does not help, because it needs all three channels above 200 and the scene colour has a green of 0. A hole between the samples therefore passes at either scale.

The third gap is in the glyph scan, which also steps by one point. Suppose the label's top is at 280 points on that same screen, so its first pixel row is 560. The present loop reads rows 558 and 560 and skips row 559, so a bright pixel on row 559 is not counted in `brightAbove`. With a loop over pixel rows, 559 is below `top * scale`, which is 560, and the pixel is counted.

I make `at` take a column and a row in pixels and let each caller decide which pixels it wants. Keeping `at` in points and stepping by half a point would also work, since 0.5 is exact in a double. But the loops would then carry fractions for what are really integer positions, and the last column would be written as a width minus a half. Integer pixels make the bounds obvious, and the index calculation loses two conversions from double.

For the five points I don't simply move the corner samples to the outermost pixels, because that would drop the pixels that are checked now. Each entry is instead the first pixel of its point, such as `pixelWidth - pixelsPerPoint` for the right edge, and two small loops check the whole point. In the example, the bottom-right point covers columns 1134 and 1135 on rows 638 and 639, so the old sample stays and the true corner joins it. At scale 1 the loops run once and give the same five pixels as before.

For gaps I walk the whole frame and count the pixels that equal the scene colour. I compare with that colour and not with `kLaunchBackdrop`, because the loading line is drawn over the image and its glyphs differ from the backdrop. The image itself may also hold other colours away from the five points. A pixel that is exactly 255, 0, 255, 255 can hardly come from white text over a dark backdrop, so a match means that the cleared buffer shows through. I name this colour next to the backdrop and point to it from the `glClearColor` comment, since the two have to agree. The failure message gives the first gap's position, because a bare count would not say where to look.

The lower limit on glyph pixels needs care. `EXPECT_GT(bright, 20)` is written for one sample per point. If every pixel counted at scale 2, about four times as many would be found for the same text and the limit would become weaker. I therefore count below the label's top edge only when both the row and the column are multiples of `pixelsPerPoint`, which are the pixels that the present loop reads. Above that edge every pixel counts, because the expected number there is 0 and more samples can only make the check stricter.

A few boundaries must not move. The present scan takes `x < width / 2` in doubles, which would include the middle column of an odd width at scale 1, so I write `column * 2 < pixelWidth` and not an integer division. The comparison `y >= top` becomes `row < top * scale` for the other branch, which sorts the rows that are read today in the same way, also when the label's top is fractional. Because the loops now reach the last byte of the buffer, I also assert that its size is width times height times four before anything indexes it.

These checks should hold for the scene as it stands, provided the launch image covers the screen as the test already says. The half-point row just above the label is newly read, and a label's text probably stays inside its frame, so I expect no bright pixel there. The extra cost is one more walk over the frame, and only the test changes. What it should pin down is that a pixel left uncovered fails at scale 2 as it would at scale 1.

@@ -1,5 +1,5 @@
-// The loading scene drawn headless: the launch image fills the landscape screen on each device and
-// the loading line shows in white near its bottom-left corner.
+// The loading scene drawn headless: the launch image fills the landscape screen on each device, to
+// the last pixel at each scale, and the loading line shows in white near its bottom-left corner.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -20,6 +20,9 @@
 // The exact colour expected at the five sampled points. It is also far below the brightness limit
 // used for the glyphs, so the backdrop never counts as text.
 const RGBA kLaunchBackdrop{20, 32, 58, 255};
+// What the buffer is cleared to before the views are drawn. A pixel that still has this colour
+// afterwards was not covered by the launch image.
+const RGBA kSceneColour{255, 0, 255, 255};
 
 struct Case {
     const char* name;
@@ -46,6 +49,8 @@
     // The device gives its size in portrait, so the two sides are swapped for the landscape
     // screen.
     const double width = device.screenSize().height, height = device.screenSize().width, scale = device.scale();
+    // The same scale as a whole number, for counting pixels: a point is a square with this side.
+    const int pixelsPerPoint = device.scale();
     platform::Error error;
     auto context = platform::gl::GLContext::createHeadless(device.windowPixelWidth(), device.windowPixelHeight(), &error);
     ASSERT_TRUE(context) << error.localizedDescription();
@@ -55,34 +60,55 @@
 
     auto stage = makeStage();
     stage->switchScene(QVSceneClass::of<QVLoadingScene>());
-    glClearColor(1, 0, 1, 1);  // a scene colour the launch image must hide everywhere
+    glClearColor(1, 0, 1, 1);  // kSceneColour, which the launch image must hide everywhere
     glClear(GL_COLOR_BUFFER_BIT);
     // Draws the window's views over the cleared buffer. A gap in the launch image would show up as
     // 255, 0, 255.
     window->draw(*context);
     const auto pixels = context->readPixels();
-    const auto at = [&](double x, double y) {
-        // Takes points and finds the pixel in rows of four bytes each. At scale 2 with rows of W
-        // pixels, the point (3, 1) is pixel 2 * W + 6, and its bytes start at four times that.
+    const int pixelWidth = context->pixelWidth(), pixelHeight = context->pixelHeight();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4);
+    const auto at = [&](int column, int row) {
+        // Takes pixels, not points, and each has four bytes. With rows of W pixels, column 6 of
+        // row 2 is pixel 2 * W + 6, and its bytes start at four times that.
         const std::size_t i =
-            (static_cast<std::size_t>(y * scale) * static_cast<std::size_t>(context->pixelWidth()) + static_cast<std::size_t>(x * scale)) * 4;
+            (static_cast<std::size_t>(row) * static_cast<std::size_t>(pixelWidth) + static_cast<std::size_t>(column)) * 4;
         return RGBA{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     };
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-             {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}}) {
-        EXPECT_EQ(at(x, y), kLaunchBackdrop) << x << "," << y;
+    // The corners and the centre, each given by the first pixel of its point. All pixels of the
+    // point are checked, so the corners include the last column and the last row at scale 2 too.
+    const int lastColumn = pixelWidth - pixelsPerPoint, lastRow = pixelHeight - pixelsPerPoint;
+    for (const auto& [left, upper] : std::vector<std::pair<int, int>>{
+             {0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}, {pixelWidth / 2, pixelHeight / 2}}) {
+        for (int row = upper; row < upper + pixelsPerPoint; ++row)
+            for (int column = left; column < left + pixelsPerPoint; ++column)
+                EXPECT_EQ(at(column, row), kLaunchBackdrop) << "pixel " << column << "," << row;
     }
+    // Between those points the scene colour must not show through at any pixel.
+    int gaps = 0;
+    std::pair<int, int> firstGap{-1, -1};
+    for (int row = 0; row < pixelHeight; ++row)
+        for (int column = 0; column < pixelWidth; ++column)
+            if (at(column, row) == kSceneColour && gaps++ == 0) firstGap = {column, row};
+    EXPECT_EQ(gaps, 0) << "first at pixel " << firstGap.first << "," << firstGap.second;
     // The line's glyphs: bright pixels in the label's visible part, none above it.
     auto scene = std::dynamic_pointer_cast<QVLoadingScene>(stage->currentScene());
     ASSERT_TRUE(scene && scene->loadingLabel());
     const auto& label = scene->loadingLabel();
     const double top = label->frame().y;
     int bright = 0, brightAbove = 0;
-    // Samples one pixel per point in the left half of the screen, where the line is expected, and
-    // sorts the bright ones by the label's top edge.
-    for (double y = 0; y < height; y += 1)
-        for (double x = 0; x < width / 2; x += 1)
-            if (at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] > 200) ++(y >= top ? bright : brightAbove);
+    // Walks the left half of the screen, where the line is expected, and sorts the bright pixels by
+    // the label's top edge. Above the edge every pixel counts. From the edge down only the first
+    // pixel of each point does, so that the lower limit asks for as much text at each scale.
+    for (int row = 0; row < pixelHeight; ++row)
+        for (int column = 0; column * 2 < pixelWidth; ++column) {
+            const RGBA colour = at(column, row);
+            if (colour[0] <= 200 || colour[1] <= 200 || colour[2] <= 200) continue;
+            if (row < top * scale)
+                ++brightAbove;
+            else if (row % pixelsPerPoint == 0 && column % pixelsPerPoint == 0)
+                ++bright;
+        }
     EXPECT_GT(bright, 20);
     EXPECT_EQ(brightAbove, 0);
 }
